TIFF files whose orientation tag says that the stored rows are really columns of the picture (left-top, right-top, right-bottom and left-bottom, values 5 to 8) decode lying on their side. The decoded image keeps the stored width and height, and some of these files also come out mirrored. Scanners and cameras use these values for portrait pages, so such pages are unusable as decoded. Decode them upright, with width and height exchanged where the tag calls for it. Files with the other four orientations, or with no orientation tag, must decode exactly as today.

The decoder reads the stored width and height, allocates an RGBA image of exactly that size, and calls TIFFReadRGBAImageOriented with ORIENTATION_TOPLEFT. The name of that function suggests that libtiff takes care of the orientation tag completely, but it only does half of the work. It can flip the raster horizontally, vertically or both ways, and it never exchanges rows and columns. The size of the raster is fixed by the caller anyway, so a turned page could not fit into it properly.

For the orientations 1 to 4 flipping is enough, because the stored rows are still rows of the picture. For 5 to 8 the first stored row is the left or right edge of the picture, so the upright picture is as wide as the stored height and as high as the stored width. The present code has no branch for this. It returns an image of width by height in every case, and nothing tells the caller that the picture still has to be turned.

A small example shows the result. Take a stored image that is 3 wide and 2 high, with the rows A B C and D E F, and the tag ORIENTATION_RIGHTTOP, which is 6. This tag means that the first row is the right edge and the first column is the top. libtiff treats it like top-right when top-left is requested, so today the caller gets a 3 by 2 image with the rows C B A and F E D. That is mirrored as well as lying on its side. The upright picture is 2 wide and 3 high, with the rows D A, E B and F C.

With ORIENTATION_LEFTBOT, which is 8, the same pixels come out today as D E F and A B C, because libtiff applies a vertical flip. The upright picture has the rows C F, B E and A D. The two cases need opposite turns, so a plain transposition of what libtiff returns today would be wrong for both of them.

That leads to the main choice. I could keep requesting ORIENTATION_TOPLEFT and then undo the flip that libtiff has applied for each of the four values. This would work, but the mapping would be hard to read, because each case would combine libtiff's flip with my correction. It is simpler to ask for the file's own orientation when the axes are exchanged. The requested and the actual orientation are then equal, libtiff flips nothing, and the raster holds the rows and columns as stored. The rule for each tag can then be written directly from its definition.

The rule has two independent parts. For right-top and right-bottom the stored rows run from the right edge, so the output column x comes from the stored row height - 1 - x. Otherwise it comes from row x. For right-bottom and left-bottom the stored columns run from the bottom, so the output row y comes from the stored column width - 1 - y. Otherwise it comes from column y. Two booleans therefore cover all four cases with one pair of loops, and left-top is simply the case where both are false.

For the orientations 1 to 4 I keep the ORIENTATION_TOPLEFT request, because libtiff already handles them correctly and their output has to stay as it is. These files do not go through the new copying at all. I read the tag with TIFFGetFieldDefaulted, which supplies top-left when the tag is absent, so a file without the tag follows the same path as now.

Turning a non-square image in place is awkward, so I allocate a second image through Image::allocate with height and width exchanged. The cost is that both buffers exist at the same time for a turned file. I accept this, because it affects only these files and the loops stay easy to check. If the second allocation fails, QM_TRY passes that failure on in the same way as for the first one. Reading down a column of a large raster is not friendly to the cache either, but it is one pass over the pixels, and I do not want to add blocking without a measured need.

The copy moves whole uint32_t words, so the order of R, G, B and A inside each pixel is not touched, and the byte order assertion covers the turned image too. The offsets are computed in size_t, because the product of two uint32_t values could overflow before it is used as an index. The turning happens after the read has succeeded, so a damaged file still fails through failure, with libtiff's message if there is one.

Callers will notice that the returned width and height are exchanged for the four turned orientations. That is the purpose of the change, but it deserves a check elsewhere: if any code learns the size of a TIFF from its tags without decoding it, that size would no longer agree with the decoded image for these files. Code that only uses the returned image should probably need nothing.

The comments have to follow. The one above the read call speaks only of top-left, and it should also explain why a turned file asks for its own orientation. The description at the top of the file should say that the image comes out upright, since this is now something a caller can rely on.

A test should use a small image with different width and height and with all pixels distinct, such as the 3 by 2 one above, stored once under each of the eight orientations. For 5 to 8 it should check the size 2 by 3 and every pixel: A D, B E, C F for left-top, and F C, E B, D A for right-bottom, besides the two results already given. A square or symmetrical image would hide both a missing exchange of the sizes and a wrong direction. The cases 1 to 4 and a file without the tag should pin down that the size stays 3 by 2 and the pixels do not change.

@@ -1,5 +1,7 @@
 // TIFF through libtiff: the first image of the file as 8-bit RGBA (libtiff's
-// RGBA reader handles every photometric interpretation and sample layout).
+// RGBA reader handles every photometric interpretation and sample layout),
+// upright according to the orientation tag. The width and height of the result
+// are therefore the stored height and width when the tag exchanges the axes.
 #include <tiffio.h>
 
 #include <cstdarg>
@@ -67,6 +69,40 @@
     void operator()(TIFFOpenOptions* o) const { TIFFOpenOptionsFree(o); }
 };
 
+// True for the orientations whose stored rows are columns of the upright image. libtiff's RGBA
+// reader only flips, so these have to be turned here.
+bool swaps_axes(uint16_t orientation) {
+    switch (orientation) {
+        case ORIENTATION_LEFTTOP:
+        case ORIENTATION_RIGHTTOP:
+        case ORIENTATION_RIGHTBOT:
+        case ORIENTATION_LEFTBOT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Turns a raster of `width` x `height` pixels in stored order into the upright image, which is
+// `height` wide and `width` high. Only for orientations that swap the axes.
+// Example: the rows ABC, DEF with ORIENTATION_RIGHTTOP become DA, EB, FC.
+Result<Image> turn_upright(const uint32_t* stored, uint32_t width, uint32_t height, uint16_t orientation) {
+    // The first stored row is the right edge of the upright image, not the left one.
+    const bool from_right = orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    // The first stored column is the bottom edge of the upright image, not the top one.
+    const bool from_bottom = orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    QM_TRY(Image upright, Image::allocate(height, width, Layout::Rgba8));
+    auto* out = reinterpret_cast<uint32_t*>(upright.pixels.data());
+    for (uint32_t y = 0; y < width; ++y) {
+        const uint32_t column = from_bottom ? width - 1 - y : y;
+        for (uint32_t x = 0; x < height; ++x) {
+            const uint32_t row = from_right ? height - 1 - x : x;
+            out[size_t(y) * height + x] = stored[size_t(row) * width + column];
+        }
+    }
+    return upright;
+}
+
 }  // namespace
 
 Result<Image> decode_tiff(Bytes file) {
@@ -84,21 +120,29 @@
     std::unique_ptr<TIFF, TiffClose> tif(TIFFClientOpenExt("image", "rm", &mem, mem_read, mem_write, mem_seek, mem_close,
                                                            mem_size, mem_map, mem_unmap, options.get()));
     if (!tif) return failure("not a TIFF file");
-    uint32_t width = 0, height = 0;
+    uint32_t width = 0, height = 0;  // as stored, before any turning
     if (!TIFFGetField(tif.get(), TIFFTAG_IMAGEWIDTH, &width) || !TIFFGetField(tif.get(), TIFFTAG_IMAGELENGTH, &height)) {
         return failure("missing image size");
     }
     if (width == 0 || height == 0) return fail("TIFF: invalid image size");
+    // Stays top-left when the file has no orientation tag.
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif.get(), TIFFTAG_ORIENTATION, &orientation);
+    const bool turned = swaps_axes(orientation);
     QM_TRY(Image image, Image::allocate(width, height, Layout::Rgba8));
     auto* raster = reinterpret_cast<uint32_t*>(image.pixels.data());
     // Top-left orientation puts the first row at the top, where libtiff's plain reader would start
-    // from the bottom. The final 1 stops at the first error, so a damaged file fails instead of
-    // giving a partly filled image.
-    if (!TIFFReadRGBAImageOriented(tif.get(), width, height, raster, ORIENTATION_TOPLEFT, 1)) {
+    // from the bottom. An image that has to be turned is requested in its own orientation instead:
+    // libtiff then flips nothing, and turn_upright gets the pixels in stored order. The final 1
+    // stops at the first error, so a damaged file fails instead of giving a partly filled image.
+    const int requested = turned ? orientation : ORIENTATION_TOPLEFT;
+    if (!TIFFReadRGBAImageOriented(tif.get(), width, height, raster, requested, 1)) {
         return failure("cannot read the image");
     }
     // Each raster word is ABGR: on a little-endian machine its bytes are R, G, B, A already.
     static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__);
+    // Turning moves whole words, so the byte order within a pixel stays the same.
+    if (turned) return turn_upright(raster, width, height, orientation);
     return image;
 }
 
